The test that kills installations and upgrades at random moments always makes 20 kills per kind of run from the same seed. Nobody can ask for a longer soak or for other kill points without changing the source, and a delay named in a failure's trace cannot be tried again.

Let the environment set these through UBE_KILL_ROUNDS, UBE_KILL_SEED and UBE_KILL_DELAY_US, the last giving one fixed delay in microseconds for every kill. With none of them set, the seed and number of rounds stay as they are. A value that is not a suitable whole number must fail the test.

The kill test draws its delays from a std::mt19937 seeded with the literal 28, and the loop stops at kRounds, a constexpr of 20. Both numbers are compiled in. A test like this gains the most from being run longer and from other starting points, because 20 delays are a thin sample of the moments at which a run can die. At present, getting more of them means changing the source and rebuilding.

The second gap is replaying a failure. Each round puts its delay into the SCOPED_TRACE text, so a failure names the moment that caused it, but nothing accepts that number back. The seed alone is not enough either. The distribution runs from 0 to whole.count(), and whole is the measured duration of an undisturbed run, so it varies with the machine and its load. The same seed can therefore give different delays the next time. That is why I want a fixed delay as a third setting, next to the seed and the round count.

I take the settings from environment variables rather than from command-line flags. Flags would need parsing in whatever main function the test program has, while an environment variable can be read where it is used and also works when a test runner starts the program. The names share the prefix UBE_KILL_. The killed installer probably inherits them as well, and I expect it to ignore names it does not know, though that is an assumption about the installer.

One helper, numberFromEnv, reads all three. It returns an empty optional when the variable is not set, so the caller writes its own default with value_or: 28 for the seed and 20 for the rounds. With nothing set, the generator gets the same seed and the loop makes the same number of rounds as now. For the delay, the empty optional itself carries the meaning, namely that delays are drawn at random, so no special number is needed to say "not fixed".

A bad value must not fall back to the default quietly. Someone who types 20x, or wants 500 rounds and makes a slip, would otherwise see a pass and believe the long run took place. The helper parses with std::from_chars, requires that the whole text is consumed, and compares the value with a lower bound supplied by the caller. Otherwise it throws a std::runtime_error naming the variable and the text, and an exception leaving a test body is reported by the test framework as a failure. The bound is 1 for the rounds, because zero rounds would check nothing, and 0 for the seed and the delay. A variable set to empty text is refused too, since it is not a number.

Some values show the difference. With UBE_KILL_ROUNDS=500, the present lines still make 20 rounds for each kind, while the new ones make 500. With UBE_KILL_DELAY_US=1234, the present lines draw from the distribution regardless, while the new ones wait 1234 microseconds in every round, and the trace then says "killed after 1234 us". With UBE_KILL_ROUNDS=0, the present lines take no notice, while the new ones throw.

A fixed delay still goes through all the rounds instead of just one. The same delay does not land on exactly the same instruction each time, so repeating it gives a better chance of meeting the failure again, and UBE_KILL_ROUNDS=1 is there for a single try. The delay applies to both kinds of run, which keeps the setting to one number; the trace starts with the kind's name, so the two are easy to tell apart. The seed is converted to the generator's result type, and very large seeds are reduced by the generator, which does no harm here.

The parsing deserves a small test of its own, because a mistake in it would weaken the long runs without any sign. It should pin down that an unset variable gives no value, that 500 is read as 500, and that empty text, 0, -5, 20x, a leading blank and a word are all refused when the lower bound is 1. ScopedEnv puts the variable back afterwards, so a round count chosen for the kill test survives this one. The comment at the top of the file should list the three variables with their defaults, since that is where someone looking for them will start.

@@ -3,6 +3,12 @@
 // succeed and leave exactly what undisturbed runs leave. The litter earlier
 // releases left on hosts (a partly written control program beside its
 // backup, the properties set aside, temporary files) is put right first.
+//
+// The environment can choose where the runs are killed:
+//   UBE_KILL_ROUNDS    kills for each kind of run (default 20)
+//   UBE_KILL_SEED      seed of the random delays before the kills (default 28)
+//   UBE_KILL_DELAY_US  one delay in microseconds for every kill instead, such
+//                      as the one in the trace of a failure
 #include "prog_fixture.h"
 
 #include <fcntl.h>
@@ -12,11 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using namespace progtest;
@@ -115,6 +124,35 @@
 const std::vector<std::string> kUpgrade = {"i", "7713-K52", "-s", package("ube-next.qpk")};
 const std::vector<std::string> kRemove = {"r", "7713-K52"};
 
+// The whole number in an environment variable, none when it is not set. Any
+// other text, or a number below least, throws and so fails the test: a
+// mistyped value must not pass for a run with the default.
+std::optional<long> numberFromEnv(const char* name, long least) {
+    const char* set = std::getenv(name);
+    if (!set) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + " up, not \"" + text + "\"");
+    return value;
+}
+
+TEST(KillSettings, AreWholeNumbersOrRefused) {
+    const char* name = "UBE_KILL_ROUNDS";
+    qamtest::ScopedEnv env;
+    env.unset(name);
+    EXPECT_FALSE(numberFromEnv(name, 1).has_value());
+    env.set(name, "500");
+    EXPECT_EQ(numberFromEnv(name, 1).value_or(20), 500);
+    for (const char* bad : {"", "0", "-5", "20x", " 20", "many"}) {
+        env.set(name, bad);
+        EXPECT_THROW(numberFromEnv(name, 1), std::runtime_error) << "\"" << bad << "\"";
+    }
+}
+
 TEST_F(Interrupted, KilledAnywhereTheNextInstallAndRemovalMendEverything) {
     // What undisturbed runs leave. A killed run may have got as far as its
     // registry file, so the next install repeats the upgrade in full.
@@ -134,15 +172,17 @@
         {"fresh installation", {}, kInstall, &installed, &installedTwice},
         {"upgrade", {kInstall}, kUpgrade, &upgraded, &upgradedTwice},
     };
-    std::mt19937 random(28);
-    constexpr int kRounds = 20;
+    const long seed = numberFromEnv("UBE_KILL_SEED", 0).value_or(28);
+    const long rounds = numberFromEnv("UBE_KILL_ROUNDS", 1).value_or(20);
+    const std::optional<long> fixedDelay = numberFromEnv("UBE_KILL_DELAY_US", 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const Kind& kind : kinds) {
         clearRoot();
         for (const auto& args : kind.before) ok(args);
         const auto whole = runKilledAfter(kind.killed, std::nullopt);
         std::uniform_int_distribution<long> delays(0, whole.count());
-        for (int round = 0; round < kRounds; ++round) {
-            const std::chrono::microseconds delay(delays(random));
+        for (long round = 0; round < rounds; ++round) {
+            const std::chrono::microseconds delay(fixedDelay ? *fixedDelay : delays(random));
             SCOPED_TRACE(std::string(kind.name) + " killed after " + std::to_string(delay.count()) + " us");
             clearRoot();
             for (const auto& args : kind.before) ok(args);
